The `gpu` mode of `wgsl_dump` always records the state after 40 sweeps. When a GPU run of the shader disagrees with it, the difference has already spread through many sweeps, and nothing tells where it began. Let the person running the tool give an optional sweep count after the output file, in `gpu` mode only, so that short runs can be compared first. Without a count the mode must still run 40 sweeps. A count that is not a whole number from 1 to 4294967295 should be refused with a message and exit status 2, leaving any existing output file untouched. The usage text should mention the count.

`gpu_run` sets `sweeps` to a constant 40, and `main` accepts exactly two arguments after the program name, the mode and the file. The expected spins and fields therefore always describe the state after the fortieth sweep. That is fine as a pass or fail check, but it is a poor starting point for finding a fault, because one wrong spin changes the fields of its neighbours in later updates. By the end, a single early error can look like a disagreement everywhere.

What helps is the same problem from the same starting spins, stopped earlier. If one sweep agrees and two do not, the fault shows up in the second sweep, and the search is nearly over. The existing comment on `gpu_run` says that `step` is the sweep index, so a shorter run should be a true prefix of the longer one, and comparing different counts is meaningful. The only thing missing is a way to pass the count in, so I make it a parameter of `gpu_run` and keep `beta` and the problem as they are.

I considered writing the spins after every sweep into the JSON instead. That would give the whole history in one file, but it would enlarge the output for everyone and change what the consumer of the JSON receives. An optional argument leaves the ordinary invocation alone. A separate mode for short runs would duplicate `gpu` for the sake of one number, so I do not want that either. The header comment says the result is for a GPU run after a number of sweeps, and the consumer probably takes that number from the JSON rather than assuming 40; that is worth checking before relying on other counts.

The argument belongs to `gpu` alone, since `shader` and `layout` run no sweeps. Accepting a stray fourth argument there would silently ignore something the user typed, so those modes keep requiring exactly a mode and a file, and print the usage text otherwise. I compute whether the mode is `gpu` once, guarded by `argc > 1`, because the argument count check now depends on it, and I reuse the result when choosing what to write.

For parsing I prefer `std::from_chars` to `std::strtoul`. The latter skips leading spaces and accepts a minus sign, so `-1` would turn into a huge count. `std::from_chars` on a `std::uint32_t` refuses a sign and leading blanks, and reports a value that does not fit. I also require that it stops at the end of the text, so `10x` is not read as 10. Zero is refused as well: with no dispatch at all, the comparison would say nothing about the shader.

The count has to be checked before `std::fopen`, because opening with `"wb"` truncates the file. A mistyped count should not destroy a good earlier dump. The failure prints the offending text together with the accepted range and returns 2, the status already used for a wrong argument count.

Take `gpu out.json 1`. At present `argc` is 4, so `main` prints the usage line and returns 2 without writing anything. With the new argument, `parse_sweeps` yields 1 and `gpu_run` does a single sweep. For `gpu out.json` nothing changes: `argc` is 3, parsing is skipped and the count stays at `default_sweeps`, which is 40. For `gpu out.json 4294967296`, `std::from_chars` reports an out-of-range result, and the program returns 2 with `out.json` as it was. A very large valid count is accepted and simply takes a long time, which I leave to the person asking for it.

A test should pin down that omitting the count and passing 40 give identical output, that a count of 1 succeeds, and that `0`, `-1`, `10x`, an empty argument and 4294967296 each return 2 and preserve an existing file. It should also confirm that `layout out.json 5` is still refused. The opening comment and the usage text both need to describe the new argument, since they are where someone running the tool would look for it.

@@ -1,13 +1,17 @@
 // Writes what the WGSL checks need from the library, through the public C
 // interface only: "shader FILE" writes the shader text, "layout FILE" the GPU
-// buffers of a small problem as JSON, and "gpu FILE" the shader, the buffers
-// of a larger problem and the spins and fields that the CPU transcription of
-// the shader reaches after a number of sweeps, as JSON for a GPU run.
+// buffers of a small problem as JSON, and "gpu FILE [SWEEPS]" the shader, the
+// buffers of a larger problem and the spins and fields that the CPU
+// transcription of the shader reaches after SWEEPS sweeps (40 when left out),
+// as JSON for a GPU run. Low counts help to find the sweep in which a GPU run
+// first differs from the transcription.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "quorvel.h"
@@ -106,9 +110,8 @@
 
 // Runs `sweeps` sweeps of the transcription, one dispatch per class with
 // step = the sweep index, and records the result for the GPU to match.
-void gpu_run(std::FILE* f) {
+void gpu_run(std::FILE* f, std::uint32_t sweeps) {
   const double beta = 0.9;
-  const std::uint32_t sweeps = 40;
   QvSim* s = larger_problem();
   const shader_cpu::Layout L = shader_cpu::read_layout(s);
   std::vector<std::int32_t> spin(qv_spins(s), qv_spins(s) + L.n);
@@ -128,11 +131,34 @@
   qv_free(s);
 }
 
+// Sweeps of a "gpu" run when the command line gives no count.
+constexpr std::uint32_t default_sweeps = 40;
+
+// Reads a sweep count: decimal digits only, at least 1 and within 32 bits.
+// False, with `out` unchanged, for any other text.
+bool parse_sweeps(std::string_view s, std::uint32_t& out) {
+  std::uint32_t v = 0;
+  const char* end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc{} || ptr != end || v == 0) return false;
+  out = v;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: wgsl_dump shader|layout|gpu FILE\n");
+  const bool gpu = argc > 1 && std::strcmp(argv[1], "gpu") == 0;
+  if (argc != 3 && !(gpu && argc == 4)) {
+    std::fprintf(stderr,
+                 "usage: wgsl_dump shader|layout FILE\n"
+                 "       wgsl_dump gpu FILE [SWEEPS]\n");
+    return 2;
+  }
+  // Checked before the file is opened, so a bad count does not truncate it.
+  std::uint32_t sweeps = default_sweeps;
+  if (argc == 4 && !parse_sweeps(argv[3], sweeps)) {
+    std::fprintf(stderr, "SWEEPS must be a whole number from 1 to 4294967295, not \"%s\"\n", argv[3]);
     return 2;
   }
   std::FILE* f = std::fopen(argv[2], "wb");
@@ -144,8 +170,8 @@
     std::fwrite(qv_shader(), 1, qv_shader_len(), f);
   } else if (std::strcmp(argv[1], "layout") == 0) {
     layout(f);
-  } else if (std::strcmp(argv[1], "gpu") == 0) {
-    gpu_run(f);
+  } else if (gpu) {
+    gpu_run(f, sweeps);
   } else {
     std::fclose(f);
     return 2;
